The accounting panel's title and print summary do not cope with some string tables. When the bundle has no text for a key, or only an empty one, the person sees "STRING NOT FOUND" or a blank where a title or system name belongs. In that case the key itself should appear. Summary titles should also lose the label's colon when a translation writes it full-width, puts an ordinary or no-break space before it, or leaves one after it. English summaries, and the title when there is no bundle, must stay as they are.

The title and the summary both take their words from the bundle's string tables through `localizedString`. That call is convenient, but it always answers with a string: when no table has the key, it returns the marker text "STRING NOT FOUND". None of the places I am looking at checks for that, so the marker goes straight to the host as if it were a translation. It is useful to a developer and meaningless to a person about to print.

The title in `Prologue` is the first case. If the bundle is found but has no entry for "Accounting", `ctx->title` becomes "STRING NOT FOUND", and that is the title handed to the host. In `GetSummaryText` the `label` lambda does the same for row titles, and the loop over `AccountingSystemMap` does it for the name of the system. The loop also defeats its own safeguard: the code after it shows the number when `system` is empty, but the marker is not empty.

An empty entry in a table is a close relative of a missing one. It gives a blank panel title or a summary row with no title, and for a system it makes a known system look unnamed, so the row shows a bare number. I treat an empty text like an absent one, since a blank entry can hardly be what a translator wants in these places.

The second weakness is the colon. The lambda removes it only when the last byte is an ASCII ':'. That works for "Default User ID:", which becomes "Default User ID". Chinese and Japanese labels commonly end in the full-width colon U+FF1A, whose last byte is 0x9A, so it stays. French puts a no-break space before the colon. There the colon goes, but the space stays at the end of the title.

For the missing texts I use `findLocalizedString`, which `Bundle` already offers and which returns an optional. The alternative is to compare the result of `localizedString` with `kStringNotFound`, but that mixes data with a signal and still needs a separate test for the empty string. A small helper, `localizedOrKey`, returns the text when there is a non-empty one and the key otherwise. The keys "Accounting", "Accounting System" and "Default User ID:" are readable English, so they make a sensible last resort.

For a system name I considered leaving `system` empty and letting the existing number appear. I decide against it, because the branch for an empty name returns right after adding its one row, and anything the summary would say further about that system would be lost. With the key as the name, a known system stays named. The row keys are probably English names like the other keys, which is worth confirming in the map. A number without a named row still leaves the name empty and still shows as a number.

For the colon I keep two short lists of UTF-8 endings, one of colons and one of spaces, and a helper `dropEnding` that takes one of them off the end of a string. Comparing whole sequences matters: trimming single bytes could cut a multi-byte character in half and produce invalid text. Because no UTF-8 sequence can match in the middle of another character, a suffix test with `ends_with` is enough, and no decoding is needed.

`summaryTitle` first passes over spaces at the end, then takes off one colon, then the spaces before it. If there is no colon, it returns the text exactly as it came, including any trailing space, so it touches only real field labels. It removes one colon and not several, as the lambda does now: a label ending in "::" keeps one. The key used as a fallback goes through the same steps, so a missing "Default User ID:" gives the title "Default User ID".

Take a French table whose entry for a label is "Code", a no-break space and ':'. Today the ':' goes and the title is "Code" followed by the bytes 0xC2 0xA0. With `summaryTitle`, the first pass finds no space after the colon, the colon is dropped, the second pass drops the no-break space, and the title is "Code". For a label of "ID" followed by U+FF1A, the present result is the unchanged label, and the new one is "ID".

Now take a bundle whose tables lack "Accounting System", with a system number that has no named row, say 99. Today the row reads "STRING NOT FOUND" with the text "99". Afterwards it reads "Accounting System" with "99". The English case gives the same bytes before and after, since an ASCII colon with no space around it is handled just as it is now.

One branch in `Prologue` I leave alone: when `Bundle::findByIdentifier` finds nothing, the title is still `kStringNotFound`. That is a different fault, a plug-in that cannot find its own bundle, and the code states that answer explicitly. Other code may well rely on it, so I keep the marker there and say so in a comment. The string still lives in `ctx->title`, so the lifetime of the pointer given to the host does not change.

Tests should use a bundle with a deliberately thin string table. They should pin the title "Accounting" when that key is absent and when it is empty, and the system row naming the key rather than the marker. For titles, they should cover an ASCII colon, a full-width colon, a no-break and a narrow no-break space before the colon, a space after it, and a label without a colon that comes through untouched. One more check should hold the title without a bundle at "STRING NOT FOUND".

@@ -4,7 +4,8 @@
  * the ticket, while the view is built at the first Open, so syncing has to work with no controls
  * present. Sync moves data between ticket and context in the direction its flag tells. When the
  * person prints, the OK handler prompts for codes or validates the defaults, and holds the job
- * back when that fails.
+ * back when that fails. The title and the summary take their words from the bundle's string
+ * tables; a text that the tables lack is replaced by its key, which is readable English.
  */
 #include "accounting/AccountingPanel.h"
 
@@ -12,6 +13,10 @@
 #include <cstdlib>
 
 #include <new>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "accounting/AccountingContext.h"
 #include "accounting/AccountingControls.h"
@@ -40,7 +45,45 @@
 constexpr const char* kCodesRequiredHeader = "Accounting Codes Required Header";
 constexpr const char* kCodesRequiredMessage = "Accounting Codes Required Message";
 
+// How a translated field label may end. Chinese and Japanese use the full-width colon, and French
+// puts a no-break space before the colon. The entries are whole UTF-8 sequences, so taking one off
+// never cuts a character in half.
+constexpr std::string_view kLabelColons[] = {":", "\xEF\xBC\x9A"};              // U+003A, U+FF1A
+constexpr std::string_view kLabelSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};  // U+0020, U+00A0, U+202F
+
 AccountingContext* asContext(PDEContext c) { return static_cast<AccountingContext*>(c); }
+
+// The bundle's text for key, or the key itself when no table has a text for it or the text is
+// empty. Bundle::localizedString would give kStringNotFound, which is nothing to show a person.
+std::string localizedOrKey(const Bundle& bundle, const char* key) {
+    const std::optional<std::string> text = bundle.findLocalizedString(key);
+    if (text && !text->empty()) return *text;
+    return key;
+}
+
+// Takes the first of endings that text ends in off it; false when it ends in none of them.
+bool dropEnding(std::string& text, std::span<const std::string_view> endings) {
+    for (std::string_view ending : endings) {
+        if (!text.ends_with(ending)) continue;
+        text.resize(text.size() - ending.size());
+        return true;
+    }
+    return false;
+}
+
+// The field labels end in a colon that a summary title does without: "Default User ID:"
+// becomes "Default User ID". The spaces around the colon go with it.
+std::string summaryTitle(const Bundle& bundle, const char* key) {
+    const std::string text = localizedOrKey(bundle, key);
+    std::string title = text;
+    while (dropEnding(title, kLabelSpaces)) {
+    }
+    // Without a colon it is no field label, and the text stays exactly as it is.
+    if (!dropEnding(title, kLabelColons)) return text;
+    while (dropEnding(title, kLabelSpaces)) {
+    }
+    return title;
+}
 
 // The check when the person prints: ask for this job's codes, or check the defaults.
 // noErr lets the job go ahead.
@@ -170,7 +213,8 @@
     auto* ctx = new (std::nothrow) AccountingContext{};
     if (!ctx) return kPMInvalidPDEContext;
     ctx->bundle = Bundle::findByIdentifier(bundle::Accounting::kIdentifier);
-    ctx->title = ctx->bundle ? ctx->bundle->localizedString("Accounting") : std::string(kStringNotFound);
+    // The marker is kept for a missing bundle only; a bundle that lacks the text gives the key.
+    ctx->title = ctx->bundle ? localizedOrKey(*ctx->bundle, "Accounting") : std::string(kStringNotFound);
     if (context) *context = ctx;
     if (creator) *creator = FourCC("pde ").value;
     if (kind) *kind = kAccountingKind;
@@ -229,13 +273,7 @@
     // The settings in the panel's own words, the codes as typed (a code that is not ASCII
     // too, which Print refuses), passcodes masked.
     const Bundle& b = *ctx->bundle;
-    auto label = [&](const char* key) {
-        std::string text = b.localizedString(key);
-        // The field labels end in a colon that a summary title does without: "Default User ID:"
-        // becomes "Default User ID".
-        if (!text.empty() && text.back() == ':') text.pop_back();
-        return text;
-    };
+    auto label = [&](const char* key) { return summaryTitle(b, key); };
     // Title and text are added together, which keeps the two arrays the same length with matching
     // positions.
     auto add = [&](std::string title, std::string text) {
@@ -245,9 +283,10 @@
     const AccountingSettings& s = ctx->settings;
     std::string system;
     // A system number without a named row leaves the name empty, and the summary then shows the
-    // number itself.
+    // number itself. A named row whose text the bundle lacks gives its key instead, so a known
+    // system is not taken for an unnamed one.
     for (const auto& row : AccountingSystemMap)
-        if (row.key && row.value == s.system) system = b.localizedString(row.key);
+        if (row.key && row.value == s.system) system = localizedOrKey(b, row.key);
     if (s.system == kSystemNone || system.empty()) {
         add(label("Accounting System"), system.empty() ? std::to_string(s.system) : system);
         return noErr;
